The plain-text check report leaves out facts that it already holds. When a number in the definition file is only partly taken, as with `1x.5`, the table shows `1` and drops the rest. When no number could be taken, its cell is blank. When the directory or a texture's path is not UTF-8, only the decoded text appears, so an author cannot tell what the name on disk really is. The text report should state these cases plainly, without repeating the directory's bytes for each texture. Reports with none of these cases should read as they do today.

The text report is built from a `CheckReport`, and in three places that structure holds more than the text prints. `DefinitionField` has `untaken` and `stored` next to `text`, `CheckReport` has `directoryBytes` next to `directory`, and `CheckTexture` has `pathBytes` next to `path`. The lines that build the tables use only the readable member of each. Nothing has to be computed or gathered anew, so the work belongs in the text writer alone.

The definition table is the most misleading of the three. Each row consists of `field.line`, `field.name` and `field.text`. Take a field on line 3 named "scale figure" whose word in the file is `1x.5`. The reader stores `1` as the text and `x.5` as `untaken`. Today the row is 3, scale figure, 1, which looks like a clean file with a scale figure of 1.

The other form is a number of which nothing could be taken. Then `stored` is false, `text` is empty and `untaken` holds the whole word. For the word `abc` today's row has a line and a name, but an empty last cell. The problem section probably has a finding about it, but the table itself gives no reason for the gap.

I considered a fourth column for the untaken part. It would need a header that appears only sometimes, and a further marker to separate a partly taken number from a refused one. A short sentence below the table does both jobs. The first example gives `line 3: scale figure read as 1, without "x.5" after it`. The second gives `line 3: scale figure not read, no number could be taken from "abc"`. The table stays exactly as it is, including the blank cell, which now has its explanation underneath.

These sentences do not pass through `FormatTable`, which escapes control characters in its cells. `UntakenLine` therefore has to call `OnOneLine` on the name, the text and the untaken part, so that a stray control byte cannot break the line. A field's name may also be empty until its kind has named it, so I write "item" in that case instead of leaving a hole in the sentence. An item that is stored with nothing untaken gives an empty string, and the loop can call the function for every field without a condition.

The header describes the report's fields as texts for display. I take that to include `untaken`, since the JSON writer probably needs it to be valid UTF-8 as well. That still has to be checked where the report is gathered, because a word that was cut in the middle of a character would otherwise reach the output raw. The text writer is not the place to decode it a second time.

For directories, the readable text is the code page 932 reading when the bytes are not UTF-8. Suppose `directory` is `/p/電車/` and `directoryBytes` is `/p/%93d%8E%D4/`. Today only the first is printed, and an author who types it into a UTF-8 shell names a directory that does not exist. With `DirectoryTable` a "directory bytes" row follows the directory row, and a legend line under the table says that `%XX` is one byte of the path on disk.

The row is pushed only when `directoryBytes` is non-empty, so the usual report keeps its two rows. The column width does not move either, because "directory bytes" is as long as "definition file", at 15 characters each. I build the rows in a small function because a conditional row does not fit into the braced list that `CheckReportText` passes to `FormatTable`. The "none (a bare model)" text carries over unchanged.

The textures need more thought. An extra column in the texture table is the obvious choice, but percent-encoding turns one Japanese character into as many as six characters, and the table already has six columns. A second table below it, holding only the name and the bytes, keeps the first one readable. It has a lead line of its own, because its columns do not line up with those above it.

There is also a repetition to avoid. If the directory itself is not UTF-8, the path of every texture in it is not UTF-8 either, even for a file called `body.bmp`. Printing `pathBytes` as it stands would repeat the directory's encoding on each row and bury the file names that matter. So `PathBytesTable` receives `directoryBytes` and strips it from the front when the path starts with it. The directory ends in a slash and the encoding keeps slashes, so the match always falls on a component boundary.

With the directory above, a path of `/p/%93d%8E%D4/body.bmp` leaves `body.bmp`. That has no percent sign, so the texture is skipped, because the directory row has already said everything. A path of `/p/%93d%8E%D4/%8E%D4.bmp` is printed as `<directory>/%8E%D4.bmp`, and one more legend line explains the placeholder. The angle brackets cannot be confused with a real name, since the encoding would write them as `%3C` and `%3E`.

A few cases follow from that rule. If the directory is UTF-8 and only the file name is not, `directoryBytes` is empty, no prefix is stripped and the path is printed in full. The same holds for a texture found outside the directory. A file name with a space inside a non-UTF-8 directory keeps its `%20` and so gets a row. That row is not strictly needed but it is correct, and telling the two apart would mean decoding the bytes again. When no texture qualifies, only the header row is left, and the function returns an empty string.

`TextureSection` has to take the directory's bytes as a second parameter, and its one call passes them. `CheckReportText` keeps its signature, so both the check run, which writes the text out, and the gallery worker, which stores it, need no change. The legend contains a percent sign, but it is only ever appended to a string and never serves as a format, so a single sign is right.

A test should take a report with none of these members filled and confirm that its text has no "bytes" row and no line about an untaken number. Further cases should fix both sentences for the `1x.5` and `abc` fields, and the sentence for an unnamed field. For paths, one report with the non-UTF-8 directory and the two textures above should show the directory bytes once, leave `body.bmp` out of the second table and print the shortened path for the other. A last case with an empty `directoryBytes` should show the whole path and no `<directory>` legend.

@@ -35,18 +35,56 @@
   return std::to_string(start) + "-" + std::to_string(start + count - 1) + " (" + std::to_string(count) + ")";
 }
 
+// Goes below a table that gives a path as percent-encoded bytes. It is appended as it stands and
+// never used as a printf-style format, so its percent sign is single.
+constexpr const char* kBytesLegend = "  %XX = one byte of the path on disk, in hexadecimal\n";
+
 // A kind of "model" reads "Bare model"; any other kind is named as given, e.g. "Station plug-in".
 std::string Heading(const CheckReport& report) {
   std::string what = report.kind == "model" ? "Bare model" : report.kind + " plug-in";
   return what + " \"" + OnOneLine(report.name) + "\" by " + OnOneLine(report.author) + "\n";
 }
 
+// Where the plug-in was loaded from, and its definition file. The directory is shown as readable
+// text; when its bytes are not UTF-8 that text is only a decoding of the name on disk, so a row
+// with the bytes follows it.
+std::string DirectoryTable(const CheckReport& report) {
+  std::vector<TextRow> rows;
+  rows.push_back({"directory", report.directory});
+  if (!report.directoryBytes.empty()) rows.push_back({"directory bytes", report.directoryBytes});
+  rows.push_back({"definition file", report.definitionFile.empty() ? "none (a bare model)" : report.definitionFile});
+  std::string text = FormatTable(rows, 2);
+  if (!report.directoryBytes.empty()) text += kBytesLegend;
+  return text;
+}
+
+// What became of a number whose word was not taken whole:
+//   "  line 3: scale figure read as 1, without "x.5" after it"
+//   "  line 3: scale figure not read, no number could be taken from "abc""
+// Empty for an item taken whole, of which the definition table shows everything.
+std::string UntakenLine(const DefinitionField& field) {
+  if (field.stored && field.untaken.empty()) return "";
+  std::string text = "  line " + std::to_string(field.line) + ": ";
+  // A field has no name until its kind has given it one.
+  text += field.name.empty() ? "item" : OnOneLine(field.name);
+  std::string untaken = "\"" + OnOneLine(field.untaken) + "\"";
+  if (field.stored) {
+    text += " read as " + OnOneLine(field.text) + ", without " + untaken + " after it";
+  } else {
+    text += " not read, no number could be taken from " + untaken;
+  }
+  return text + "\n";
+}
+
 // One row per field read, after the header row, with the line it came from and its text as read.
+// Below the table, one line for each number that was not taken whole.
 std::string DefinitionSection(const CheckReport& report) {
   std::string text = "\nDefinition file " + OnOneLine(report.definitionFile) + "\n";
   std::vector<TextRow> rows{{"line", "item", "as read"}};
   for (const DefinitionField& field : report.fields) rows.push_back({std::to_string(field.line), field.name, field.text});
   text += FormatTable(rows, 2, {0});
+  // The table has only what was taken; a number cut short or refused is explained here.
+  for (const DefinitionField& field : report.fields) text += UntakenLine(field);
   // The draw scale is printed as the report holds it; the parenthesis only tells the reader how it
   // was derived.
   text += "  draw scale " + Number(report.drawScale) + " (0.5 / scale figure)\n";
@@ -99,9 +137,37 @@
   return text + MaterialTable(model) + SubsetTable(model);
 }
 
+// The textures whose paths are not UTF-8, each with the bytes of its path percent-encoded; empty
+// when there is none to show. This is a table of its own because a Japanese character takes up to
+// six characters in this form, which would make the texture table too wide to read.
+std::string PathBytesTable(const std::vector<CheckTexture>& textures, const std::string& directoryBytes) {
+  std::vector<TextRow> rows{{"name", "file bytes"}};
+  bool shortened = false;
+  for (const CheckTexture& t : textures) {
+    if (t.pathBytes.empty()) continue;
+    std::string bytes = t.pathBytes;
+    // The directory ends in '/', which percent-encoding keeps, so the match covers whole path
+    // components. The directory table has these bytes already; they are not repeated here.
+    if (!directoryBytes.empty() && bytes.starts_with(directoryBytes)) {
+      bytes.erase(0, directoryBytes.size());
+      // With no %XX left, the directory alone kept the path from being UTF-8.
+      if (bytes.find('%') == std::string::npos) continue;
+      bytes.insert(0, "<directory>/");
+      shortened = true;
+    }
+    rows.push_back({t.name, bytes});
+  }
+  // The header row alone means that no texture needs its bytes shown.
+  if (rows.size() == 1) return "";
+  std::string text = "  paths that are not UTF-8, as bytes\n" + FormatTable(rows, 2) + kBytesLegend;
+  if (shortened) text += "  <directory> = the directory bytes at the top of the report\n";
+  return text;
+}
+
 // The size is filled only for a loaded texture. The format column reads "not loaded" for a file
 // found but not loaded and stays empty when nothing was found. The file column is "-" then.
-std::string TextureSection(const std::vector<CheckTexture>& textures) {
+// directoryBytes is the report's, empty when the directory is UTF-8.
+std::string TextureSection(const std::vector<CheckTexture>& textures, const std::string& directoryBytes) {
   std::string text = "\nTextures\n";
   if (textures.empty()) return text + "  none\n";
   std::vector<TextRow> rows{{"name", "materials", "found by", "file", "format", "size"}};
@@ -116,7 +182,7 @@
     std::string format = t.loaded ? t.format : t.found ? "not loaded" : "";
     rows.push_back({t.name, materials, t.foundBy, t.found ? t.path : "-", format, size});
   }
-  return text + FormatTable(rows, 2);
+  return text + FormatTable(rows, 2) + PathBytesTable(textures, directoryBytes);
 }
 
 // "1 error", "2 warnings", "2 info"
@@ -173,10 +239,10 @@
 // from the directory table to the model.
 std::string CheckReportText(const CheckReport& report) {
   std::string text = Heading(report);
-  text += FormatTable({{"directory", report.directory}, {"definition file", report.definitionFile.empty() ? "none (a bare model)" : report.definitionFile}}, 2);
+  text += DirectoryTable(report);
   if (!report.definitionFile.empty()) text += DefinitionSection(report);
   text += ModelSection(report.model);
-  text += TextureSection(report.textures);
+  text += TextureSection(report.textures, report.directoryBytes);
   text += ProblemSection(report.problems);
   return text;
 }
